When the width of the web control changes, the page is wrapped again but the scroll position stays at the same pixel row. The same row then holds different text, so a reader in the middle of a long help page loses their place. After a change of width, the text that was at the top of the view should still be there, as far as the end of the page allows. Inside a table, staying at the same row is enough. A page at its very top should stay there, and a drag in progress should continue from the new position without a jump.

Relayout calls LayOutPage for the current width and then calls ScrollTo(scroll_). That second call only makes sure the old position is still within the new height. The position is a pixel row, though, and a pixel row has no fixed relation to the text once the lines are broken differently. A wider control puts more words on a line, so the same row lies further on in the text. A narrower control does the opposite.

An example shows the size of the effect. Take a page of 200 lines, each 20 pixels high and holding 30 characters, in a control 400 high. At scroll 1000 the line at the top has 1500 characters before it. If the control becomes wide enough for 60 characters, the page has 100 lines and a height of 2000. The position 1000 is still allowed, so it stays, but the line there now has 3000 characters before it. The reader has been moved forward by 1500 characters without touching anything.

The remedy is to remember a place in the text instead of a row, and to turn it back into a row after the new layout. The old lines are still in page_->lines when Relayout starts, so the place can be read from them just before LayOutPage runs. LayOutPage presumably replaces those lines, which makes the order of the two steps essential.

The place has to be something that the width does not affect. A line index is useless, because the number of lines is exactly what changes. A word index is closer, but LaidWord can hold only the part of a word that fits, so a long word may count as one entry at one width and as three at another. Characters do not have this problem, so I count the characters in the words of all the lines above. Blanks between words are marked by the spaceBefore flag and are probably not part of the text, so they don't disturb the count at line ends.

I also considered scaling the position by the ratio of the new page height to the old one. It is a single line of arithmetic, but it is only right when all parts of the page shrink or grow alike. Short headings and list items keep their height while long paragraphs change theirs, so the error would depend on what happens to stand above the view. Using the nearest entry in the page's anchors is another option, but it depends on how many ids the author wrote and says nothing about the text between two of them.

FindPlace takes the first line that has characters and whose bottom lies below the given position. It records the number of characters before that line and the distance from the line's top to the position. That distance is positive when the line is partly scrolled out, and negative when the view begins in the space above the line. Lines without characters are skipped, because such a line has the same count as the next line with text and could not be told apart from it afterwards.

FindPosition walks the new lines until it reaches the one that contains the recorded character, and adds the distance to that line's top. In the example it finds the line with 1500 characters before it, which is line 25 counted from 0, with its top at 500. The position becomes 500, and the same words are at the top of the view. At scroll 1007 the distance is 7, and the result is 507. The distance is limited to one less than the line's height, so that a line lower than the old one cannot be scrolled out completely.

There are cases without a usable place. At position 0 I don't look for one, because a page at its very top should stay there whatever its first line does. This also keeps LoadUrl simple: it sets scroll_ to 0 before it calls Relayout, so a new page starts at the top as it does today. If no line with text lies at or below the position, or the character cannot be found in the new layout, the old position is used, which is the present behaviour. In all these cases the result still goes through ScrollTo, so near the end of the page the line can come to rest somewhat below the top edge.

Tables need a closer look. The cellStart flag shows that the cells of a row share their lines, so when a cell wraps differently, the words of that row appear in a different order in page_->lines. Counting characters in line order is therefore not exact within such a row. The total for the whole row does not depend on the order, however, so the count is right again before and after it. The place found is always a line of the same row, and the error does not carry over to the text below. Tracking cells separately would need more information than the lines carry, and I don't think the gain justifies it.

Turning the control back and forth does not always restore the exact pixel. Suppose the narrow layout has 30 characters per line and the wide one 50, and the view is at 1020, where 1530 characters come before the top line. The wide line containing that character begins at 1500 and lies at 600. Going back, the place is character 1500, which gives 1000 instead of 1020. The movement is always towards earlier text, and it ends at the start of a paragraph at the latest, because both layouts begin a line there.

Using the character in the middle of the top line would avoid most of that movement. It would also mean that a heading at the top of the view could lose its first line when it wraps in a narrower control. Someone who has just jumped to a heading would notice that at once, so I prefer the first character, which keeps the beginning of the line in view.

A drag has its own copy of the position. While the finger moves, the page goes to dragStartScroll_ minus the distance moved, and that start value refers to rows of the old layout. If the width changes during a drag and the position goes from 1000 to 500, a drag that began at 1000 would jump back to 1010 on the next 10 pixels of upward movement. Relayout therefore moves dragStartScroll_ by the same amount as scroll_, and the next move gives 510. I use the difference after ScrollTo, so that clamping is included. Outside a touch the value has no effect, since it is probably set anew at each press.

The helpers can be free functions in the unnamed namespace, since they need only WebPage and its lines. That leaves the class declaration as it is, and no new state has to be kept between two layouts. The cost is a pass over the lines before and after the layout, which should be small beside breaking the text into lines.

A test should load a page with long paragraphs, scroll into the middle, note the first entry of the dumped lines, and then change the width. The first word of that entry should still be in the first line with text. Further cases should cover a page at position 0, a position near the end that gets clamped, a top line that is partly scrolled out, and a width change between two moves of a drag. Any existing check that expects an unchanged pixel position after a change of width still has to be looked for, because that is the one result a caller sees differently.

@@ -2,8 +2,10 @@
  * Shows one HTML page in a scrollable control. LoadUrl reads and parses the page, or builds an
  * error document in its place, and Relayout has LayOutPage turn it into lines and boxes in page
  * coordinates. Drawing and hit testing work on that result and differ from it only by scroll_,
- * which ScrollTo alone moves once a page is loaded and keeps within the page. Touch input either
- * drags the page or, when the finger stayed still, follows a link to an anchor on the same page.
+ * which ScrollTo alone moves once a page is loaded and keeps within the page. A change of width
+ * breaks the lines anew, and Relayout then moves the page so that the text at the top of the view
+ * stays there. Touch input either drags the page or, when the finger stayed still, follows a link
+ * to an anchor on the same page.
  */
 #include "WebLayout.h"
 
@@ -107,6 +109,64 @@
     url.SubString(hash + 1, anchor);
 }
 
+// A place in the page's text that outlasts a new layout. A pixel row means other text once the
+// lines are broken differently, but the number of characters before a line's first one does not
+// depend on the width.
+struct TextPlace
+{
+    // Characters in all the lines above the one at the place.
+    int charactersBefore = 0;
+    // Pixels from the top of that line down to the top of the view. Negative when the view starts
+    // in the space above the line.
+    int offset = 0;
+};
+
+// Characters are counted rather than words, because a word too long for the width is cut into
+// parts, and the number of parts changes with the width.
+int CharactersIn(const LaidLine& line)
+{
+    int count = 0;
+    for (const LaidWord& word : line.words)
+        count += word.text.GetLength();
+    return count;
+}
+
+// The place of the first line with text that reaches below the position. False when there is none.
+bool FindPlace(const WebPage& page, int position, TextPlace& place)
+{
+    int before = 0;
+    for (const LaidLine& line : page.lines)
+    {
+        int count = CharactersIn(line);
+        // A line without text has the same count as the line after it, so it can't mark a place.
+        if (count > 0 && line.top + line.height > position)
+        {
+            place.charactersBefore = before;
+            place.offset = position - line.top;
+            return true;
+        }
+        before += count;
+    }
+    return false;
+}
+
+// The reverse of FindPlace, usually on another layout of the same page: the position that shows
+// the place at the top of the view, or the fallback when the layout doesn't reach that far. The
+// cells of a table row share their lines, so within a row that wraps differently the result may be
+// another line of the same row. The count is exact again after the row.
+int FindPosition(const WebPage& page, const TextPlace& place, int fallback)
+{
+    int before = 0;
+    for (const LaidLine& line : page.lines)
+    {
+        before += CharactersIn(line);
+        // The new line may be lower than the old one, and some of it has to stay in view.
+        if (place.charactersBefore < before)
+            return line.top + std::min(place.offset, line.height - 1);
+    }
+    return fallback;
+}
+
 } // namespace
 
 Web::Web() = default;
@@ -142,9 +202,9 @@
         page_->failed = true;
         page_->document = ErrorDocument(url, reason);
     }
-    // The order matters: the position is reset before Relayout clamps it against the new height,
-    // and the anchor is looked up after Relayout, because the layout is what fills in the anchor
-    // positions.
+    // The order matters: the position is reset before Relayout, which would otherwise carry the
+    // old page's position over to the new one, and the anchor is looked up after Relayout, because
+    // the layout is what fills in the anchor positions.
     scroll_ = 0;
     Relayout();
     if (!anchor.IsEmpty())
@@ -207,13 +267,24 @@
     return true;
 }
 
+// Lays the page out for the present width and keeps the text at the top of the view there. With
+// lines of 20 pixels that go from 30 to 60 characters, scroll 1000 becomes 500.
 void Web::Relayout()
 {
     if (!page_)
         return;
+    // The place has to be read from the old lines, before the layout replaces them. A page at its
+    // very top stays there, so it needs no place.
+    TextPlace place;
+    bool placed = scroll_ > 0 && FindPlace(*page_, scroll_, place);
     LayOutPage(*page_, GetWidth());
-    // The new layout may be shorter than the old one, so the old position has to be clamped again.
-    ScrollTo(scroll_);
+    int old = scroll_;
+    // Needed without a place too: the new layout may be shorter than the old one, so even an
+    // unchanged position has to be clamped again.
+    ScrollTo(placed ? FindPosition(*page_, place, old) : old);
+    // A drag counts from the position at its press, which is a row of the old layout. Moved along
+    // by the same amount, it lets the drag go on from the new position.
+    dragStartScroll_ += scroll_ - old;
 }
 
 // Line breaks depend on the width alone. A change of height needs no new layout, but it does
@@ -312,7 +383,8 @@
             break;
         dragging_ = true;
         // Computed from the position at the press rather than step by step, so clamping at an end
-        // adds up no error. Pressed at y 300 with scroll 200, a finger at y 250 gives 250.
+        // adds up no error. Pressed at y 300 with scroll 200, a finger at y 250 gives 250. When the
+        // page is laid out anew during the drag, Relayout adjusts the start.
         ScrollTo(dragStartScroll_ - (at.y - start.y));
         // Needed even when ScrollTo changed nothing, because the indicator appears with the start
         // of the drag.
